When a list has both an SMTP and a POP password to hand to the keyring, "Lists.ini" is read and rewritten once for each of them, so one move saves the whole file twice and leaves a half-moved record in between. A move should rewrite the list's section at most once, after both outcomes are known, and not at all when no password has to leave the file. A password the keyring took then stays in the file until the other kind's outcome arrives. A password changed meanwhile must still be left alone, and `done` must still arrive after the file is settled.

`MoveOne` runs once for each kind of server. When `KeyringStore` succeeds, its callback calls `MarkInKeyring` for that kind alone, which loads the record, compares the password, clears it, sets the flag and calls `WriteListRecord`. `TMoveReport` only counts outcomes and calls `Done` when `Waiting` reaches zero. The file work is therefore tied to each single outcome, although an object that knows when both are in already exists.

Take a list whose SMTP password is "a1" and whose POP password is "b2", with a keyring that accepts both. Today the first callback loads the record, clears one password and writes; the second loads it again, clears the other and writes again. According to its declaration, `WriteListRecord` writes every key and saves the file once per call, so this move saves the file twice. Between the two saves, the record has one password in the keyring and the other in the file, a state that exists only because the answers arrive separately.

The natural place for the file work is `Arrived`, at the moment the second outcome comes in. The store callback then only notes in the report which password the keyring accepted, and `Arrived` passes those notes to `MarkInKeyring` before it calls `Done`. For "a1" and "b2" that gives one load, two cleared fields, two flags set and one save. The caller still gets `Done(false)` after the file is settled, because the write comes directly before the report.

I considered issuing the second `KeyringStore` from the callback of the first. That would also give a single point for the write, but it would make the second kind wait for the first without need. Another option is to clear both fields in the record loaded at the start and write that record back. That would be wrong, because the list may be saved again while the keyring works, and the old record would overwrite those settings. Loading a fresh record at the end keeps the protection that `MarkInKeyring` has today.

The comparison with the moved password has to stay separate for each kind. Suppose "a1" and "b2" are handed over, and the user saves the list with SMTP password "c3" before the outcomes are in. At the end the fresh record holds "c3", which differs from "a1", so the SMTP field and its flag stay as they are, and that later save moves "c3" itself. The POP field still matches "b2" and is cleared. The early return of today's `MarkInKeyring` therefore has to become a skip of that one kind, or a changed SMTP password would keep the POP password from being marked.

The file should only be written when something in the record really changed. If the keyring refuses both passwords, nothing has been noted and `MarkInKeyring` can return before it even loads the record, while `Done` receives true as it does now. If a password was accepted but no longer matches, the record is loaded and left unwritten. A list removed meanwhile falls under the same rule: a missing section reads as defaults, its passwords are empty, and `MoveOne` hands only non-empty passwords to `KeyringStore`, so no match is possible and the section is not created again.

A mixed outcome deserves care too. If SMTP is stored and POP is refused, `Moved` holds only the SMTP password, the single write clears that one, and `InFile` becomes true because of the POP refusal. The cost of this design is timing: an accepted password stays in the file until the other kind has its outcome, where today it leaves at once. I accept that, since a password still in the file is simply read from there, and the keyring interface states that each call gets an outcome, failure included. The interval in which another save can intervene also grows a little, which is one more reason to compare against a fresh record at the very end.

For the notes I use a `std::map<bool, std::string>` keyed by the same `smtp` flag that `Password` and `InKeyring` take, so `MarkInKeyring` can walk it and call those helpers directly. The report also has to own copies of the data directory and list name, because it needs them after `MoveListPasswordsToKeyring` has returned. With those in the report, `MoveOne` no longer needs them as separate parameters. The signatures of the public functions stay the same, so the mail lists page, which passes its own callback, needs no adjustment.

A test should move a list with both passwords and check, once `done` arrives, that both fields in the file are empty and both flags are set. A second case should save a different SMTP password before the event loop runs and check that this password is not cleared by the first move while the POP password is still marked. Where the keyring is absent, both passwords should remain in the file and `inFile` should be true. Counting file saves directly would probably need a hook that the list record routines do not offer, so I would pin down the final state instead.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -12,31 +13,44 @@
 std::string &Password(TListRecord &r, bool smtp) { return smtp ? r.SMTPPassword : r.POPPassword; }
 bool &InKeyring(TListRecord &r, bool smtp) { return smtp ? r.SMTPPasswordInKeyring : r.POPPasswordInKeyring; }
 
-// Clears the password from the file, unless the list was saved with another meanwhile
-// (that save moves its own).
-void MarkInKeyring(const std::string &dataDir, const std::string &listName, bool smtp, const std::string &moved) {
+// The passwords the keyring took, by kind of server (true for SMTP).
+using TMovedPasswords = std::map<bool, std::string>;
+
+// Clears the moved passwords from the file, writing it once at most. A kind the list was
+// saved with another password for meanwhile is left alone (that save moves its own).
+void MarkInKeyring(const std::string &dataDir, const std::string &listName, const TMovedPasswords &moved) {
+  if (moved.empty()) return;
   TListRecord r = LoadListRecord(dataDir, listName);
-  if (Password(r, smtp) != moved) return;
-  Password(r, smtp).clear();
-  InKeyring(r, smtp) = true;
-  WriteListRecord(dataDir, listName, r, true, listName);
+  bool changed = false;
+  for (const auto &[smtp, password] : moved) {
+    if (Password(r, smtp) != password) continue;
+    Password(r, smtp).clear();
+    InKeyring(r, smtp) = true;
+    changed = true;
+  }
+  if (changed) WriteListRecord(dataDir, listName, r, true, listName);
 }
 
-// Counts the two kinds' outcomes and reports once both are in.
+// Gathers the two kinds' outcomes; once both are in, clears from the file what the keyring
+// took and reports.
 struct TMoveReport {
+  std::string DataDir;
+  std::string ListName;
   int Waiting = 2;
   bool InFile = false;
+  TMovedPasswords Moved;
   std::function<void(bool)> Done;
   void Arrived(bool inFile) {
     InFile = InFile || inFile;
-    if (--Waiting == 0 && Done) Done(InFile);
+    if (--Waiting > 0) return;
+    MarkInKeyring(DataDir, ListName, Moved);
+    if (Done) Done(InFile);
   }
 };
 
-void MoveOne(const std::string &dataDir, const std::string &listName, bool smtp, const TListRecord &record,
-             const std::shared_ptr<TMoveReport> &report) {
+void MoveOne(bool smtp, const TListRecord &record, const std::shared_ptr<TMoveReport> &report) {
   TListRecord r = record;
-  const std::string key = ListPasswordKey(dataDir, smtp, listName);
+  const std::string key = ListPasswordKey(report->DataDir, smtp, report->ListName);
   const std::string password = Password(r, smtp);
   if (password.empty()) {
     // Kept there already, or none: a list without one leaves none behind in the keyring.
@@ -46,8 +60,8 @@
     else KeyringForget(key, [report](bool, const std::string &) { report->Arrived(false); });
     return;
   }
-  KeyringStore(key, password, [=](bool ok, const std::string &) {
-    if (ok) MarkInKeyring(dataDir, listName, smtp, password);
+  KeyringStore(key, password, [smtp, password, report](bool ok, const std::string &) {
+    if (ok) report->Moved[smtp] = password;
     report->Arrived(!ok);
   });
 }
@@ -71,7 +85,9 @@
   const TListRecord record = LoadListRecord(dataDir, listName);
   auto report = std::make_shared<TMoveReport>();
   report->Done = std::move(done);
-  for (bool smtp : {true, false}) MoveOne(dataDir, listName, smtp, record, report);
+  report->DataDir = dataDir;
+  report->ListName = listName;
+  for (bool smtp : {true, false}) MoveOne(smtp, record, report);
 }
 
 void ForgetListPasswords(const std::string &dataDir, const std::string &listName) {
